The Pay Rules dialog has no way back to the rules a new document starts with. Each threshold has to be retyped from memory. A rule that is off keeps its stored hours whatever its greyed box shows, so those values cannot be reset without turning the rule on first. Please add a Defaults button that shows the default rules in the dialog, including the values of rules that are off. Nothing should take effect until OK, and Cancel must still answer the rules as given. The button should be greyed when there is nothing to restore.

The dialog can edit every pay rule, but it offers no route back to the values of a fresh TPayRules. An operator who has tried several thresholds has to remember that a break starts after 6 hours and costs 30 minutes, that daily overtime starts at 8 hours and weekly at 40, and that the multiplier is 1.5. The struct already holds these numbers as member initialisers, so the program knows them and only the operator has to recall them.

The retyping is worse than it looks because of how DialogValues begins. It copies answer_ into rules and then takes the three check states, and its comment says that a rule that is off keeps the values it came with. That is sensible for ordinary use, because a greyed box should never demand a fix. It also means that the hours of a switched-off rule cannot be brought back to the default while the rule stays off.

Take a document whose rules have BreakRule on, BreakAfterMinutes at 330, BreakUnpaidMinutes at 45 and MultiplierThousandths at 2000. Today the operator can clear the break check, type 1.5 as the multiplier and press OK. The answer then has BreakRule false and a multiplier of 1500, but still 330 and 45, because those came from answer_. To restore 360 and 30, the operator has to type them with the rule on, confirm, open the dialog again and turn the rule off.

This matters beyond tidiness. As I know the program, a document with default rules, no rates and no unread pay data stores no pay data at all. Leftover values in a rule that is off are enough to make the rules differ from the defaults, so the document would go on carrying pay data that has no visible effect.

The obvious approach is a button that calls ShowValues with a default TPayRules. On its own that would be wrong, and quietly so: the boxes would show 6 and 30 while answer_ still held 330 and 45, and OK would answer the old pair. The handler therefore has to replace answer_ with TPayRules{} and then show answer_, so that what the dialog shows and what DialogValues starts from agree. With the example above, Defaults followed by OK gives BreakRule false, 360, 30 and 1500, with the daily and weekly thresholds at 480 and 2400.

Replacing answer_ before OK raises the question of Cancel. Edit answers {answer_, true} only when exec returns Accepted; otherwise it returns {rules, false}, where rules is the parameter and not the member. A cancelled dialog therefore still hands back 330 and 45 in the example, even after Defaults was pressed. That return was already correct, but it now carries more weight, so I want a comment there to stop someone from simplifying it to answer_ later.

I considered having DialogValues read the greyed boxes instead, which would make the displayed text the only source. That would break the promise in its comment that turning a rule off never asks for a fix, since a greyed box may hold text that does not parse. Keeping answer_ as the source for rules that are off leaves that behaviour alone and needs no new state in the class.

The button should be greyed when pressing it would change nothing, in keeping with a dialog that already greys the boxes of rules that are off. Comparing only the checks and texts with the defaults is not enough. Suppose the stored break threshold is 330 and the rule is off. The operator turns it on, types 6 over 5:30, and turns it off again. Every box may then look like a default, yet OK would still answer 330. So the button also has to stay available while answer_ differs from the defaults.

EnableEdits is the natural place for that decision. ShowValues ends by calling it, and the check boxes call it when they toggle. Typing does not reach it today, so each of the five line edits needs its textChanged signal connected to it. Calling it on every keystroke is harmless: the boxes receive the enabled state they already have, and the comparison covers a handful of short strings. The texts are compared exactly, so "8:00" counts as different from "8" and leaves the button available. Pressing it then merely rewrites the box, which is acceptable.

The class has no member for the new button, and I would rather not widen its declaration for one control. Giving the button an object name and looking it up with findChild inside EnableEdits is enough, and the form's widgets carry object names anyway. The search is recursive, so it finds the button inside the button box. ResetRole is the role QDialogButtonBox provides for this purpose, and it lets the platform decide where the button goes. The mnemonic falls on the f, since d belongs to the daily check.

Focus needs a little care. A successful press greys the button that has just been clicked, and Qt moves the focus away from a disabled widget to whatever comes next. I set the focus on breakCheck_ before showing the values, so the operator lands where Edit starts the dialog. The handler runs inside RunHandler, as the help button's does, so an escaping error reaches the usual display.

A test should start from non-default rules with some of them off, press Defaults and OK, and expect an answer equal to TPayRules{} with confirmed true. A second should press Defaults and then Cancel, and expect the given rules with confirmed false. For the enabled state, the button should be greyed when the dialog opens on default rules, become available after a character is typed in the multiplier box, and be greyed again after a press. The case where 6 is typed over a stored 5:30 deserves its own check, because that is where a comparison of texts alone would fail.

@@ -48,6 +48,9 @@
 
 // The hours text the operator is offered when weekly overtime is turned on.
 constexpr std::int32_t kProposedPeriodMinutes = 40 * 60;
+
+// The object name by which EnableEdits finds the Defaults button in the button row.
+constexpr const char* kDefaultsButtonName = "DefaultsButton";
 
 }  // namespace
 
@@ -145,6 +148,13 @@
   okButton_ = buttons.Ok;
   cancelButton_ = buttons.Cancel;
   QPushButton* helpButton = buttons.Help;
+  // ResetRole lets the platform place the button where its dialogs have such a button.
+  QPushButton* defaultsButton =
+      buttons.Box->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(kDefaultsButtonName);
+  SetHint(defaultsButton,
+          "Default Rules|Shows the rules a new document starts with; "
+          "they take effect with OK.");
   layout->addWidget(buttons.Box);
 
   // Each toggle re-enables the boxes, so that the boxes of a rule that is off cannot be typed
@@ -161,6 +171,23 @@
     }
     EnableEdits();
   });
+  // Typing can take the dialog away from the defaults or back to them, which the Defaults button
+  // follows.
+  for (QLineEdit* edit :
+       {breakAfterEdit_, breakMinutesEdit_, dailyEdit_, periodEdit_, multiplierEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { EnableEdits(); });
+  }
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      // DialogValues takes the values of rules that are off from answer_, so showing the defaults
+      // alone would leave the old values of those rules in force.
+      answer_ = TPayRules{};
+      // ShowValues greys the button just pressed, so the focus leaves it first, for the place
+      // where Edit starts.
+      breakCheck_->setFocus();
+      ShowValues(answer_);
+    });
+  });
   connect(okButton_, &QPushButton::clicked, this, Handler(this, &TPayRulesForm::OKButtonClick));
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton, &QPushButton::clicked, this,
@@ -170,7 +197,7 @@
 }
 
 // Every box is filled, including those of a rule that is off, so that turning the rule on shows
-// the values it came with.
+// the values it came with, or the default ones after the Defaults button.
 void TPayRulesForm::ShowValues(const TPayRules& rules) {
   breakCheck_->setChecked(rules.BreakRule);
   breakAfterEdit_->setText(RuleHoursText(rules.BreakAfterMinutes));
@@ -187,12 +214,28 @@
   EnableEdits();
 }
 
-// The multiplier box is left enabled here; only the three rule boxes follow their checks.
+// The multiplier box is left enabled here; only the boxes of the three rules follow their checks.
+// The Defaults button follows the dialog as a whole.
 void TPayRulesForm::EnableEdits() {
   breakAfterEdit_->setEnabled(breakCheck_->isChecked());
   breakMinutesEdit_->setEnabled(breakCheck_->isChecked());
   dailyEdit_->setEnabled(dailyCheck_->isChecked());
   periodEdit_->setEnabled(periodCheck_->isChecked());
+
+  const TPayRules defaults{};
+  const bool defaultChecks = breakCheck_->isChecked() == defaults.BreakRule &&
+                             dailyCheck_->isChecked() == defaults.DailyOvertime &&
+                             periodCheck_->isChecked() == defaults.PeriodOvertime;
+  const bool defaultTexts =
+      breakAfterEdit_->text() == RuleHoursText(defaults.BreakAfterMinutes) &&
+      breakMinutesEdit_->text() == QString::number(defaults.BreakUnpaidMinutes) &&
+      dailyEdit_->text() == RuleHoursText(defaults.DailyOvertimeMinutes) &&
+      periodEdit_->text() == RuleHoursText(defaults.PeriodOvertimeMinutes) &&
+      multiplierEdit_->text() == FromUtf8(FormatMultiplier(defaults.MultiplierThousandths));
+  // answer_ counts as well: a rule that is off is answered from it, whatever its boxes show, so
+  // there can be something to restore while every box looks like a default.
+  findChild<QPushButton*>(kDefaultsButtonName)
+      ->setEnabled(answer_ != defaults || !defaultChecks || !defaultTexts);
 }
 
 TPayRulesForm::TAnswer TPayRulesForm::Edit(const TPayRules& rules) {
@@ -202,13 +245,15 @@
   ShowValues(rules);
   breakCheck_->setFocus();
   if (exec() == QDialog::Accepted) return {answer_, true};
+  // Not answer_, which the Defaults button may have replaced before the operator cancelled.
   return {rules, false};
 }
 
 std::optional<TPayRules> TPayRulesForm::DialogValues() {
-  // A rule that is off keeps the values it came with: its boxes cannot be
-  // typed into, and turning a rule off never asks for a fix. Each value is
-  // checked as it is read, so that a refusal names the box at fault.
+  // A rule that is off keeps the values it came with, or the default ones
+  // once the Defaults button was pressed: its boxes cannot be typed into,
+  // and turning a rule off never asks for a fix. Each value is checked as
+  // it is read, so that a refusal names the box at fault.
   TPayRules rules = answer_;
   rules.BreakRule = breakCheck_->isChecked();
   rules.DailyOvertime = dailyCheck_->isChecked();
